Keys that the host forwards to the open editor arrive as the wrong keys. The host's Return acts as Escape, its Down arrow as Delete, and its Delete key does nothing. Shift, Alt, Command and Control arrive as mouse buttons or as no flag. Digits, decimal point and arithmetic signs from the numeric pad are lost when the host sends no character with them.

The editor should receive the key and modifiers the user pressed, both on press and on release. Keys that mean nothing to the toolkit, such as function keys sent without a character, should be left to the host.

The host passes three things with a key: a character, a virtual-key code and a set of modifiers packed into a float. keyEvent turns them into the toolkit's CKeyEvent. For the virtual key it only checks that the code lies between 0 and kVirtualKeyDelete, and then casts it to CVirtualKey. That is correct only if the host and the toolkit number their keys alike, and they do not.

The VST 2.4 interface numbers Back 1 and Tab 2, and CVirtualKey does the same, which makes the cast look plausible. After that the interface has Clear at 3 and Return at 4, while CVirtualKey has kVirtualKeyReturn at 3 and kVirtualKeyEscape at 4. From there on, the two lists never agree again on a key that both of them have. The host's Escape is 6, which is kVirtualKeyLeft. Its arrow keys, 11 to 14, become page down, home, end and delete.

The upper bound adds a second fault. kVirtualKeyDelete is 14, so the host's page up at 15, page down at 16, the Enter key of the numeric pad at 19 and Delete at 22 are all turned into 0. Those keys reach the toolkit with no virtual key at all, although it has a counterpart for each of them.

The modifiers have the same problem. The interface uses bit 0 for Shift, bit 1 for Alt, bit 2 for Command and bit 3 for Control. CButtonState starts with the mouse buttons: kLButton is bit 1, kMButton is bit 2, kRButton is bit 3, and kShift only comes at bit 4. A plain cast therefore loses Shift and reports Alt as a held left button.

Two inputs show the effect. For Return with Shift, the host sends character 0, virtual key 4 and modifiers 1. Today the event has virtualKey equal to kVirtualKeyEscape and modifiers equal to 1, which matches no flag of the toolkit. With the translation it has kVirtualKeyReturn and kShift, which is 16. In a field where a value is being typed, that is probably the difference between accepting the value and abandoning it.

The second input is the 5 of the numeric pad, sent as character 0 and virtual key 29. Today 29 exceeds the bound, so the event has neither a character nor a virtual key, and the digit is lost. With the change, the code's position in the numeric pad's range selects '5' as the character. The virtual key stays kVirtualKeyNone, because the toolkit has no separate key for it and expects a printable character instead.

I translate by name, with a switch from the host's codes to CVirtualKey. A lookup array indexed by the host's code would be shorter, but it would depend on position again, and a wrong position is exactly the present fault. Renumbering CVirtualKey to match the host is no better. The toolkit is meant to know nothing of the plug-in interface, and its own platform windows probably use that enum too. This adapter is where the two sides meet, so the host's numbers belong here.

The numeric pad is the one place where an ordered table fits. Its codes run without a gap from 24 for the digit 0 to 39 for the division sign, in the order of the ten digits followed by the signs * + , - . and /. A string of those sixteen characters covers the range, and a static_assert ties its length to the two end codes. The pad's Enter key lies outside that range and maps to kVirtualKeyReturn, since the toolkit makes no distinction between the two.

A character that the host does send must win. Many hosts probably send '5' together with code 29, and on some keyboard layouts the decimal key produces a comma. For that reason the table is consulted only when the character is 0. Characters for other keys pass through untouched, including whatever a host sends along with Return or Space.

For the modifiers I build a new state from the four bits and ignore any others. No mouse button can then appear in a key event. Command and Control need some care, because the interface calls the Control key of a Mac "Command". That bit goes to kApple, and the Control bit goes to kControl. I am relying on the toolkit giving kApple that same meaning, which still has to be checked where shortcuts are handled on a Mac.

Once the codes are translated, some keys are left with nothing in them. F1 is 40 and usually comes without a character, so its event has character 0 and kVirtualKeyNone. Today such an event still goes to the editor, and a view that answers true for any key would keep it from the host. CKeyEvent is described as a printable character or one of the virtual keys, so an event with neither says nothing to a view. onKeyDown and onKeyUp will return false for it, and the host can use the key itself.

Both functions must apply the same rule, otherwise a view could see a release without a press. They keep the isOpen check, so a closed editor still answers false for every key. The signatures stay as they are, and the dispatcher keeps passing the host's raw values. A caller that passes CVirtualKey numbers instead of host codes would now get a different key, so any existing test that does this has to be checked. Such a caller would not be speaking for a real host.

Tests should pin down each named key through onKeyDown with a view that records the event, above all 4 to kVirtualKeyReturn, 14 to kVirtualKeyDown and 22 to kVirtualKeyDelete. They should also cover both ends of the numeric pad, 24 and 39, the neighbours 23 and 40 yielding no character, and a host character taking precedence over the table. For modifiers, 15 should give the four toolkit flags and no mouse button. Finally, code 40 with character 0 should return false on press and on release, even when the view accepts every key.

@@ -4,10 +4,12 @@
  * has a platform frame; otherwise the editor is closed again and open reports failure. While the
  * editor is open, idle copies each parameter the ParameterStore reports as changed into it, then
  * runs the editor's own idle work. Parameter values, display texts, preset state, voice lights and
- * the playing step all come from Plugin.
+ * the playing step all come from Plugin. Keys arrive in the host's numbering and are translated to
+ * the toolkit's; a key the toolkit has no name or character for is left to the host.
  */
 #include "plugin/plugin_editor.h"
 
+#include "gui/c_button_state.h"
 #include "gui/c_frame.h"
 #include "params/parameter_display.h"
 #include "plugin/plugin.h"
@@ -16,15 +18,75 @@
 
 namespace {
 
+// The virtual-key codes of the VST 2.4 interface that the toolkit can use. CVirtualKey numbers
+// the same keys differently, so a code must never be cast from one to the other. The numeric
+// pad's characters run without a gap from kHostKeyNumpad0 to kHostKeyNumpadDivide.
+enum HostVirtualKey : VstInt32 {
+    kHostKeyBack = 1, kHostKeyTab = 2, kHostKeyReturn = 4, kHostKeyEscape = 6, kHostKeySpace = 7,
+    kHostKeyEnd = 9, kHostKeyHome = 10, kHostKeyLeft = 11, kHostKeyUp = 12, kHostKeyRight = 13,
+    kHostKeyDown = 14, kHostKeyPageUp = 15, kHostKeyPageDown = 16, kHostKeyEnter = 19,
+    kHostKeyDelete = 22, kHostKeyNumpad0 = 24, kHostKeyNumpadDivide = 39,
+};
+
+// The modifier bits of the same interface. "Command" is its name for the Control key of a Mac.
+enum HostModifier : VstInt32 {
+    kHostShift = 1 << 0,
+    kHostAlternate = 1 << 1,
+    kHostCommand = 1 << 2,
+    kHostControl = 1 << 3,
+};
+
+CVirtualKey toolkitKey(VstInt32 hostKey) {
+    switch (hostKey) {
+        case kHostKeyBack: return kVirtualKeyBack;
+        case kHostKeyTab: return kVirtualKeyTab;
+        case kHostKeyReturn:
+        case kHostKeyEnter: return kVirtualKeyReturn;
+        case kHostKeyEscape: return kVirtualKeyEscape;
+        case kHostKeySpace: return kVirtualKeySpace;
+        case kHostKeyLeft: return kVirtualKeyLeft;
+        case kHostKeyUp: return kVirtualKeyUp;
+        case kHostKeyRight: return kVirtualKeyRight;
+        case kHostKeyDown: return kVirtualKeyDown;
+        case kHostKeyPageUp: return kVirtualKeyPageUp;
+        case kHostKeyPageDown: return kVirtualKeyPageDown;
+        case kHostKeyHome: return kVirtualKeyHome;
+        case kHostKeyEnd: return kVirtualKeyEnd;
+        case kHostKeyDelete: return kVirtualKeyDelete;
+        default: return kVirtualKeyNone;
+    }
+}
+
+// The character of a numeric pad key, or 0 for any other key.
+VstInt32 numpadCharacter(VstInt32 hostKey) {
+    static constexpr char kCharacters[] = "0123456789*+,-./";
+    static_assert(sizeof(kCharacters) - 1 == kHostKeyNumpadDivide - kHostKeyNumpad0 + 1,
+                  "one character for each numeric pad code");
+    if (hostKey < kHostKeyNumpad0 || hostKey > kHostKeyNumpadDivide) return 0;
+    return kCharacters[hostKey - kHostKeyNumpad0];
+}
+
+CButtonState toolkitModifiers(float modifiers) {
+    const VstInt32 bits = static_cast<VstInt32>(modifiers);
+    CButtonState state = 0;
+    if (bits & kHostShift) state |= kShift;
+    if (bits & kHostAlternate) state |= kAlt;
+    if (bits & kHostCommand) state |= kApple;
+    if (bits & kHostControl) state |= kControl;
+    return state;
+}
+
 CKeyEvent keyEvent(VstInt32 character, VstInt32 virtualKey, float modifiers) {
     CKeyEvent key;
-    key.character = character;
-    // Virtual-key codes outside 0..kVirtualKeyDelete become 0, so keys not in that range reach the
-    // toolkit with no virtual key.
-    key.virtualKey = static_cast<CVirtualKey>(virtualKey >= 0 && virtualKey <= kVirtualKeyDelete ? virtualKey : 0);
-    key.modifiers = static_cast<CButtonState>(modifiers);
+    // A character from the host wins: it follows the user's keyboard layout.
+    key.character = character != 0 ? character : numpadCharacter(virtualKey);
+    key.virtualKey = toolkitKey(virtualKey);
+    key.modifiers = toolkitModifiers(modifiers);
     return key;
 }
+
+// False for keys such as F1 or Shift alone, which say nothing to a view.
+bool isToolkitKey(const CKeyEvent& key) { return key.character != 0 || key.virtualKey != kVirtualKeyNone; }
 
 }  // namespace
 
@@ -71,11 +133,13 @@
 }
 
 bool PluginEditor::onKeyDown(VstInt32 character, VstInt32 virtualKey, float modifiers) {
-    return editor_.isOpen() && editor_.onKeyDown(keyEvent(character, virtualKey, modifiers));
+    const CKeyEvent key = keyEvent(character, virtualKey, modifiers);
+    return editor_.isOpen() && isToolkitKey(key) && editor_.onKeyDown(key);
 }
 
 bool PluginEditor::onKeyUp(VstInt32 character, VstInt32 virtualKey, float modifiers) {
-    return editor_.isOpen() && editor_.onKeyUp(keyEvent(character, virtualKey, modifiers));
+    const CKeyEvent key = keyEvent(character, virtualKey, modifiers);
+    return editor_.isOpen() && isToolkitKey(key) && editor_.onKeyUp(key);
 }
 
 bool PluginEditor::setKnobMode(VstInt32 mode) {
